A record or delete that is still waiting for its button is lost when the generation-4 model's memory is saved and loaded into another model. In virtual mode, where processes share a state file, the next process then finds no operation in progress. Saved memory should carry the waiting operation, including its key and the polls already counted, so that it continues after loading. Older saved memory must still load.

save() puts the store, the application header, the debug pipes and the bootloader name into the map, and then runs the hooks. The waiting operation in pending_ and its counter polls_ are not included, and the comment above load() says so outright. That contradicts the class description in gen4_model.h, which promises that a pending record or delete is kept in the state file. The description is the more useful behaviour, because the state file exists to let separate processes act as one receiver.

Take a record with report_id 1, modifier 0, key 4 and lp 0 that has been polled once. Today the saved map holds nothing about it, so a freshly built model that loads the map stays in kPlayback with no operation waiting. With the change, the map gains a nine-byte "pending" entry: 0, 1, 0, 4, 0 for the operation, then 1, 0, 0, 0 for the poll count. After loading, state is kRecord and polls_ is 1. With auto_press on and no script queued, the next "ir_state" poll is the second, which matches kAutoPressPolls and should complete the record.

The poll count has to travel with the operation. If each process made one poll and the counter restarted at zero on every load, the automatic press would never come due. I do not store state separately, because a waiting operation already determines it: kDelete when deleting is set, kRecord otherwise. A second copy could only disagree with the first. A save hook is not a better place, since pending_ and polls_ are private members of this class and the built-in entries are already written directly in save().

The entry is written only while an operation is waiting, so a model without one saves the same built-in entries as before. Loading follows the rule the other entries use: an absent entry, or one of the wrong size, leaves the current value in place. Older memory therefore still loads, and an eight-byte "pending" entry is ignored instead of being read past its end. Queued scripts stay out of the saved memory, because they belong to the test that wrote them. A script already queued in the loading model is applied to the restored operation, with the restored polls counting towards it. The comment above load() has to change to say all this. The restore happens before the load hooks, so they can see the waiting operation's state.

A test should save a model with a waiting record, load the map into a second model, and check that state is kRecord. It should then press with a known hash and compare the stored pattern's report_id, modifier, key and lp with the values given to start_record(). A delete needs the same round trip, ending with the pattern removed. Two further cases are worth pinning down: the poll count surviving in auto_press mode, and a map without the entry leaving the model in kPlayback.

@@ -15,6 +15,9 @@
 constexpr size_t kWriteHeader = 5;  // "cfg1_write": addr u32, len u8
 // Highest minor that gets a Gen4Model: "fw4.10" does, while "fw4.11" becomes a plain HidFirmware.
 constexpr int kLastRevision = 10;
+// Saved "pending" entry: deleting, report_id, modifier, key, lp (one byte each), polls u32.
+constexpr size_t kPendingPolls = 5;
+constexpr size_t kPendingSize = kPendingPolls + 4;
 
 
 
@@ -524,13 +527,23 @@
         pipes[i] = static_cast<uint8_t>(debug_pipes >> (8 * i));
     mem["pipes"] = std::move(pipes);
     mem["bootloader"] = Bytes(bootloader.begin(), bootloader.end());
+    // Present only while a record or delete waits. The poll count goes along, so that polls made
+    // by successive processes add up to the automatic press.
+    if (pending_) {
+        Bytes waiting{static_cast<uint8_t>(pending_->deleting ? 1 : 0), pending_->report_id, pending_->modifier,
+                      pending_->key, pending_->lp};
+        waiting.resize(kPendingSize);
+        put32(waiting, kPendingPolls, static_cast<uint32_t>(polls_));
+        mem["pending"] = std::move(waiting);
+    }
     for (const auto &hook : save_hooks)
         hook(mem);
     return mem;
 }
 
-// Entries that are absent or fail their size check leave the current value in place. A waiting
-// record or delete, its poll count and the queued scripts are not part of the saved memory.
+// Entries that are absent or fail their size check leave the current value in place. The queued
+// scripts are not part of the saved memory; those of this model apply to a restored record or
+// delete, whose earlier polls count towards them.
 void Gen4Model::load(const std::map<std::string, Bytes> &mem)
 {
     if (auto it = mem.find("config"); it != mem.end() && it->second.size() >= kPatterns)
@@ -544,6 +557,13 @@
     }
     if (auto it = mem.find("bootloader"); it != mem.end() && !it->second.empty())
         bootloader.assign(it->second.begin(), it->second.end());
+    if (auto it = mem.find("pending"); it != mem.end() && it->second.size() == kPendingSize) {
+        const Bytes &waiting = it->second;
+        pending_ = Pending{waiting[0] != 0, waiting[1], waiting[2], waiting[3], waiting[4]};
+        polls_ = static_cast<int>(le32(waiting, kPendingPolls));
+        // The state is not saved, as the kind of operation determines it.
+        state = pending_->deleting ? kDelete : kRecord;
+    }
     // Hooks run after the built-in entries, so they see the restored store and header.
     for (const auto &hook : load_hooks)
         hook(mem);
